The shader reload tests build their programs from fragment shaders that are each one complete file with no defines. A program can also be loaded from several fragment files, with names defined at the top of the stage. A reload that lost a define or a file would go unnoticed. Please cover reloading such programs, including an edit to either fragment file and a missing second file. The tests should also pin down that a successful reload forgets cached attribute locations, while failed reloads keep them and do not count as links. Existing checks must stay.

The fragment shaders in this test file, greenFrag and redFrag, are each a complete source: version line, the uniform level, and a main that writes one channel. That is enough to show which program draws and whether its uniform was set. It says nothing about what else a reload has to carry over, because these sources contain no conditional code and depend on no second file.

cShaderProgram offers more than that. One load overload takes lists of vertex and fragment files, plus a list of fragmentDefines that are defined after the version line of the fragment stage. The header says this is how one set of files makes several programs. A reload reads the files again, so it has to join them in the same order and put the same names back. Both steps could break without disturbing the simple one-file case.

The gap is easy to show with values. Suppose a reload dropped the defines. With redFrag and level at 1.0, the pixel is (255, 0, 0, 255) with or without them, since redFrag never tests a name. The present shaders therefore cannot tell a correct reload from one that forgets the defines, and a scene that relies on a define would change its look after an unrelated edit.

I want shaders whose colour answers the question directly. I split the fragment stage into a head and a body. The head holds the version line, level and a function shade, and the body holds main and calls shade. Neither makes a fragment stage that links alone. The body also tests BLUE and adds 1.0 to the blue channel when it is defined. Red and green then still show which head is in use, and blue shows whether the define reached the compiler.

The first new test loads two programs from the same files, one without BLUE and one with it. Before any edit they draw (0, 255, 0, 255) and (0, 255, 255, 255). After the head is rewritten to the red version and both are reloaded, they must draw (255, 0, 0, 255) and (255, 0, 255, 255). If the define were lost, the second program would give (255, 0, 0, 255) and the check would fail.

Having two programs side by side is deliberate. With only the BLUE program, a body that always came out blue would also satisfy the test. The plain program rules that out. It also lets me check that reloading plain leaves the other program alone: between the two reloads, blue still has to draw its old (0, 255, 255, 255).

The first test then edits the second file too. A body that returns shade().grba swaps red and green, so the red head gives (0, 255, 0, 255) in both programs, and blue is no longer added. This proves that the body is read again and not just the head. It is also a second reload in a row. If a reload appended to the old source lines instead of starting afresh, shade would be defined twice and the program would not compile.

I considered comparing fragment.lines instead of drawing. The FailedReload test does that legitimately, because it only asks whether the lines are unchanged. For defines it would be weaker: I would have to fix where and how the define is stored in the line list, which is the program's own business. The pixel states what a user of the class relies on and leaves the internals free.

A missing file is worth its own case when there are two of them. The new test rewrites head.frag to red and removes body.frag, so the reload finds one good edited file and one that is gone. It must return false, print exactly "file error:body.frag" with a newline, and keep the same program handle. The pixel stays (0, 255, 255, 255), which shows that no half of the edit leaks in. Once body.frag is back, the waiting head edit takes effect and the pixel becomes (255, 0, 255, 255).

Attribute locations go the other way: they must not survive a successful reload. The header says that getAttribLocation caches each answer by name, including -1, and that a replacement empties the cache. A stale -1 is the nasty case, because a newly written attribute would then be ignored however often the shader is reloaded.

So the attribute test starts from passVert, where "lift" does not exist, and checks that -1 is both returned and cached. It then rewrites the file as liftVert, which uses lift in gl_Position so that the attribute is active. After the reload the cache must be empty, and the next answer must be at least 0 and equal to what glGetAttribLocation reports for the new handle. I do not pin an exact number, since the linker chooses it. Restoring passVert must bring back -1, which covers an attribute that disappears.

The failure side fits the existing FailedReload test, which already has a working program and a run of broken edits. I record generation() and ask for "lift" once before the first broken source. After the missing file, the generation must be unchanged and the cached entry still present. After the repair, the generation must be exactly one higher and the cache empty. Checking just before the repair covers the earlier failures as well, because a counter that had gone up on any of them would still be too high.

Console output needs a little care. In the test with two programs I can require an empty console at the end, since only successful loads and reloads happen there. In the attribute test I make no claim about the console, because the header does not say whether asking for an unknown attribute prints anything. In FailedReload, the lookup happens at the start, well before the exact comparison with "file error:colour.frag", and the output it might leave should be cleared by then, which I still have to check.

Nothing outside the tests has to change. Every call is already declared by cShaderProgram, the GL bindings or the test support, and the present checks stay as they are. The comment at the top of the file describes reloading only in terms of links and uniforms, so it should also say that files and defines carry over while attribute locations do not.

@@ -1,6 +1,7 @@
 // Rebuilding a program from its edited files while the production runs:
 // only a program that compiles and links replaces the one in use, and the
-// uniforms set up once are set again.
+// uniforms set up once are set again. The files and defines a program was
+// loaded with carry over to the new one; its attribute locations do not.
 #include "tests/glsupport/GlTestSupport.h"
 #include "vorn/ShaderProgram.h"
 
@@ -23,6 +24,20 @@
                         "void main() { gl_FragColor = vec4(0.0, level, 0.0, 1.0); }\n";
 const char* redFrag = "#version 120\nuniform float level;\n"
                       "void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n";
+// The same colours from two files joined into one fragment stage: a head that defines shade and a
+// body that calls it. With BLUE defined the body adds full blue, so the drawn colour also shows
+// whether the define reached the compiler.
+const char* greenHead = "#version 120\nuniform float level;\n"
+                        "vec4 shade() { return vec4(0.0, level, 0.0, 1.0); }\n";
+const char* redHead = "#version 120\nuniform float level;\n"
+                      "vec4 shade() { return vec4(level, 0.0, 0.0, 1.0); }\n";
+const char* blueBody = "#ifdef BLUE\nconst float blue = 1.0;\n#else\nconst float blue = 0.0;\n#endif\n"
+                       "void main() { gl_FragColor = shade() + vec4(0.0, 0.0, blue, 0.0); }\n";
+// Swaps red and green and ignores BLUE.
+const char* swappedBody = "void main() { gl_FragColor = shade().grba; }\n";
+// passVert with an attribute that the linker has to keep.
+const char* liftVert = "#version 120\nattribute float lift;\n"
+                       "void main() { gl_Position = gl_Vertex + vec4(0.0, lift, 0.0, 0.0); }\n";
 
 // Draws a quad from -1 to 1 on both axes into a 4 x 4 target cleared to opaque black, then reads
 // back pixel (2, 2). A GLSL uniform left unset reads 0, so a program whose level was never set
@@ -109,6 +124,9 @@
     // to leave both unchanged.
     const GLuint good = program.program;
     const std::vector<std::string> goodLines = program.fragment.lines;
+    const std::uint32_t generation = program.generation();
+    // No such attribute: the answer -1 is cached, and only a successful reload may forget it.
+    EXPECT_EQ(program.getAttribLocation("lift"), -1);
 
     // Does not compile: the compiler's log, and the old program draws on.
     data.write("colour.frag", "#version 120\nvoid main() { gl_FragColor = oops; }\n");
@@ -139,14 +157,107 @@
     EXPECT_EQ(console.text(), "file error:colour.frag\n");
     EXPECT_EQ(drawnColour(program), rgba(0, 255, 0, 255));
 
+    // None of the failures counted as a link or emptied the attribute cache.
+    EXPECT_EQ(program.generation(), generation);
+    EXPECT_EQ(program.attributeCache().count("lift"), 1u);
+
     // Fixed again: it comes back.
     data.write("colour.frag", redFrag);
     EXPECT_TRUE(program.reload());
     // Success replaces the handle with a new one, and the kept callback sets level on it, so red
     // comes out at full strength.
     EXPECT_NE(program.program, good);
+    EXPECT_EQ(program.generation(), generation + 1);
+    EXPECT_TRUE(program.attributeCache().empty());
     EXPECT_EQ(drawnColour(program), rgba(255, 0, 0, 255));
     EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
+TEST_F(GlTest, ReloadJoinsTheFilesAgainAndKeepsTheDefines)
+{
+    gltest::TempDataFolder data;
+    gltest::ConsoleCapture console;
+    data.write("pass.vert", passVert);
+    data.write("head.frag", greenHead);
+    data.write("body.frag", blueBody);
+    // Two programs from one set of files; only the second defines BLUE.
+    cShaderProgram plain;
+    cShaderProgram blue;
+    plain.load({"pass.vert"}, {"head.frag", "body.frag"});
+    blue.load({"pass.vert"}, {"head.frag", "body.frag"}, {"BLUE"});
+    for (cShaderProgram* program : {&plain, &blue}) {
+        EXPECT_TRUE(program->usesFile("head.frag"));
+        EXPECT_TRUE(program->usesFile("body.frag"));
+        program->setUpUniforms([](cShaderProgram& p) { glUniform1f(p.getUniformLocation("level"), 1.0f); });
+    }
+    EXPECT_EQ(drawnColour(plain), rgba(0, 255, 0, 255));
+    EXPECT_EQ(drawnColour(blue), rgba(0, 255, 255, 255));
+
+    // The first file changes. Each program follows at its own reload.
+    data.write("head.frag", redHead);
+    EXPECT_TRUE(plain.reload());
+    EXPECT_EQ(drawnColour(plain), rgba(255, 0, 0, 255));
+    EXPECT_EQ(drawnColour(blue), rgba(0, 255, 255, 255)) << "not reloaded yet";
+    EXPECT_TRUE(blue.reload());
+    EXPECT_EQ(drawnColour(blue), rgba(255, 0, 255, 255)) << "BLUE is still defined";
+
+    // The second file changes. Source lines left over from the last reload would define shade twice.
+    data.write("body.frag", swappedBody);
+    EXPECT_TRUE(plain.reload());
+    EXPECT_TRUE(blue.reload());
+    EXPECT_EQ(drawnColour(plain), rgba(0, 255, 0, 255));
+    EXPECT_EQ(drawnColour(blue), rgba(0, 255, 0, 255));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
+TEST_F(GlTest, ReloadWithItsSecondFileMissingKeepsTheJoinedProgram)
+{
+    gltest::TempDataFolder data;
+    gltest::ConsoleCapture console;
+    data.write("pass.vert", passVert);
+    data.write("head.frag", greenHead);
+    data.write("body.frag", blueBody);
+    cShaderProgram program;
+    program.load({"pass.vert"}, {"head.frag", "body.frag"}, {"BLUE"});
+    program.setUpUniforms([](cShaderProgram& p) { glUniform1f(p.getUniformLocation("level"), 1.0f); });
+    const GLuint good = program.program;
+
+    // The edited head must not show while the body is gone.
+    data.write("head.frag", redHead);
+    std::filesystem::remove(data.root() + "/data/body.frag");
+    EXPECT_FALSE(program.reload());
+    EXPECT_EQ(console.text(), "file error:body.frag\n");
+    EXPECT_EQ(program.program, good);
+    EXPECT_EQ(drawnColour(program), rgba(0, 255, 255, 255));
+
+    data.write("body.frag", blueBody);
+    EXPECT_TRUE(program.reload());
+    EXPECT_EQ(drawnColour(program), rgba(255, 0, 255, 255));
+}
+
+TEST_F(GlTest, ReloadAsksForAttributeLocationsAgain)
+{
+    gltest::TempDataFolder data;
+    data.write("lift.vert", passVert);
+    data.write("colour.frag", greenFrag);
+    cShaderProgram program;
+    program.load("lift.vert", "colour.frag");
+    EXPECT_EQ(program.getAttribLocation("lift"), -1);
+    EXPECT_EQ(program.attributeCache().count("lift"), 1u);
+
+    // The attribute appears: a -1 kept from the old program would hide it.
+    data.write("lift.vert", liftVert);
+    EXPECT_TRUE(program.reload());
+    EXPECT_TRUE(program.attributeCache().empty());
+    const GLint location = program.getAttribLocation("lift");
+    EXPECT_GE(location, 0);
+    EXPECT_EQ(location, glGetAttribLocation(program.program, "lift"));
+
+    // It goes away again, and so does its location.
+    data.write("lift.vert", passVert);
+    EXPECT_TRUE(program.reload());
+    EXPECT_EQ(program.getAttribLocation("lift"), -1);
 }
 
 TEST_F(GlTest, ProgramBrokenAtStartComesToLifeWhenItsFileIsFixed)
